Long names fail on Windows in places where nothing is wrong with the file. A path whose full form exceeds the system's plain limit of about 260 characters is refused, although our name buffers hold 4096 units. Joined paths are also bounded by UTF-8 bytes, so non-Latin names run out of room sooner. An output whose own name approaches 255 characters cannot be written, because its temporary's name is longer still. A temporary folder made beside a long non-ASCII name can fail as invalid UTF-8. These cases should work, and full paths shorter than 248 units should be passed to the system as they are today.

The header describes WideName as a path as the system's calls take it, with room for 4096 UTF-16 units. At present to_wide only converts: it runs MultiByteToWideChar into wide.text and terminates the result. The calls then apply their own limits to a plain name. CreateDirectoryW stops at 248 units and most other calls at MAX_PATH, which is 260 with the terminator, unless the process has opted into long paths. Most of the buffer is therefore room that the system refuses to use.

The documented remedy is a fully qualified name behind the prefix \\?\, or \\?\UNC\ for a network share. Such a name skips Win32 parsing, so it must already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces exactly that form, and it also resolves a relative name against the current directory. That matters because the limit applies to the resolved path: a short relative name can still fail inside a deep working directory.

The place for this is to_wide rather than each call that takes a name. windows_save.cpp converts its own paths through to_wide, so it gains the same reach without being touched. The signature stays the same. What changes for those callers is that a long name comes back in its prefixed absolute form, which suits a type meant for the system's calls. It still has to be checked that nobody shows wide.text to the user or compares it with a name as typed.

I want short names left exactly as they are. If the full form has fewer than 248 units, wide.text keeps the converted text, relative or not. I use 248 for every call instead of choosing between 248 and 260, because to_wide does not know which call comes next, and the prefixed form is just as valid for a name of 250 units. Device names such as NUL resolve to a short \\.\ form and so are left alone. A full name that already begins with \\?\ or \\.\ also stays as given.

There are two ways for the lengthening step to find nothing useful to do. GetFullPathNameW can return 0, or the full name plus its prefix may not fit in 4096 units. In both cases I leave the converted name for the system to judge, as happens today. Returning false there would refuse a name that a process with long paths enabled could open.

The second limit comes from the joins. write_new_file, remove_file, move_in_folder and remove_stale_temporaries each build a char array of WIDE_NAME_SIZE bytes with join_path and convert it afterwards. That bounds a joined path at 4095 bytes of UTF-8. A path of 2000 three-byte characters needs 6000 bytes and is refused, although it takes only 2000 units in the wide buffer.

So I join in UTF-16 instead. The body of to_wide becomes a helper that appends one converted part at a given position. A joined name is then folder, backslash and name, with "." still meaning the name alone. join_path itself stays, since windows_save.cpp calls it. The char arrays for full paths disappear from these four functions, which also offsets part of the stack taken by the extra wide buffer that GetFullPathNameW needs.

Appending brings one trap. MultiByteToWideChar given an output size of 0 does not fail; it returns the size it would need. When a folder fills the buffer exactly, the next part would look converted while nothing had been written. The helper therefore has to treat no remaining room as ERROR_INSUFFICIENT_BUFFER itself. From there the existing mapping applies: errno becomes ENAMETOOLONG and the last error ERROR_FILENAME_EXCED_RANGE, while invalid UTF-8 still gives EILSEQ. Because the helper sets the last error, move_in_folder no longer needs its own SetLastError for a failed join.

Consider a folder whose full path has 244 units and an output out.bin. The final path has 252 units and is within the plain limit. The temporary .out.bin.1234-1 has 15, so its path has 260, one more than a plain name may have, and CreateFileW refuses it. With the new conversion the full length of 260 is at least 248, so the call receives \\?\ followed by the full path, 264 units in all. The final name is also at least 248 units long and gets the prefix too, so both sides of the move are absolute.

write_new_file converts the path once to create the file and again to delete it after a failure. I keep a single WideName for the whole function. The deletion then uses the very name under which the file was created, and there is no second conversion that could fail.

The prefix does not lift the limit on a single component, which is 255 units on the usual file systems. write_named puts a dot before the name, and write_new_file adds the process number and counter. An output named with 250 letters a, written by process 1234 with counter 1, gets a temporary of 258 units and cannot be created, although 250 is a legal length. The suffix needs at most 22 units, for two ten-digit numbers, a dot and a hyphen. I therefore limit the part of the name used in the prefix to 232 units. The same output then has a temporary of 240 units, and the final name remains complete.

Shortening means that two outputs whose names agree in their first 232 units share a prefix. That is harmless: the counter and process number still keep the temporaries apart, and the same prefix goes to remove_stale_temporaries, whose job is to clear only what finished processes left behind. Names of up to 232 units keep the prefix they have now. The save code passes prefixes of its own to write_new_file, and those are not altered.

make_folder_beside already shortens the name, but name.substr(0, 64) counts bytes and can cut through a character. With a name of 22 three-byte characters, 66 bytes in all, it keeps 21 characters and one stray byte, so to_wide fails and the folder is refused. The shortening should count UTF-16 units and stop between characters, with a four-byte character counting as two units. That name then survives whole at 22 units, while an ASCII name is still cut at 64. The same helper serves write_named.

Tests should write, replace and read back a file in a folder whose full path passes 260 units, once by absolute name and once relative to a deep working directory. They should also cover an output name of 250 characters, and make_folder_beside with 22 three-byte characters. At the conversion itself, I would pin a full path of 247 units coming back unprefixed and one of 248 coming back prefixed, a share taking the UNC form, and a folder that fills the buffer giving ENAMETOOLONG.

@@ -17,6 +17,17 @@
 
 // The same bound limits the tries of make_folder_beside.
 constexpr int FREE_NAME_TRIES = 1000;   // base, base.1 .. base.999, and as many temporary names
+// A full name of this many UTF-16 units or more goes to the system behind one of the prefixes
+// below. CreateDirectoryW stops at 248 units for a plain name, the other calls at MAX_PATH.
+constexpr size_t PLAIN_NAME_SIZE = 248;
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";              // before "C:\..."
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";   // in place of the "\\" of "\\server\share"
+// One part of a path holds at most this many UTF-16 units, prefix or not.
+constexpr size_t PART_UNITS = 255;
+// The longest ".<pid>-<n>" that write_new_file puts after a prefix: two numbers of ten digits.
+constexpr size_t TEMPORARY_SUFFIX_UNITS = 22;
+// make_folder_beside takes at most this many UTF-16 units of the name into its folder's name.
+constexpr size_t FOLDER_NAME_UNITS = 64;
 // remove_stale_temporaries keeps any temporary written less than this long ago, even when its
 // process looks gone.
 constexpr ULONGLONG NEW_TEMPORARY = 2ULL * 10000000ULL;   // 2 s in FILETIME's 100 ns units
@@ -67,18 +78,27 @@
     return false;
 }
 
-bool to_wide(const char *name, WideName &wide)
-{
-    int length = (int)strlen(name);
-    // An empty name is answered without converting, since a zero count from the conversion below
+// Puts part, in UTF-16, after the first used units of wide, ends the name there and moves used
+// on. False, with errno and the last error set, when it does not fit or is not UTF-8.
+static bool append_wide(const char *part, WideName &wide, size_t &used)
+{
+    int length = (int)strlen(part);
+    // An empty part is answered without converting, since a zero count from the conversion below
     // would be taken for a failure.
     if (length == 0) {
-        wide.text[0] = 0;
+        wide.text[used] = 0;
         return true;
     }
     // The length is given, so the output is not terminated. One wide character is held back for
     // the terminator set after the conversion. MB_ERR_INVALID_CHARS makes any invalid UTF-8 fail.
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, wide.text, (int)WIDE_NAME_SIZE - 1);
+    int room = (int)(WIDE_NAME_SIZE - 1 - used);
+    int n = 0;
+    // Given no room at all, the conversion would only measure and seem to succeed, so that case
+    // is answered here.
+    if (room > 0)
+        n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part, length, wide.text + used, room);
+    else
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (n <= 0) {
         // Both errno and the last error are set, so callers that use strerror(errno) and callers
         // that use fail_windows give the same reason. The two codes map back to ENAMETOOLONG and
@@ -87,7 +107,58 @@
         SetLastError(errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
-    wide.text[n] = 0;
+    used += (size_t)n;
+    wide.text[used] = 0;
+    return true;
+}
+
+// Gives a name too long for the system's plain limit the form that has no such limit: the full
+// name behind LONG_PREFIX or LONG_SHARE_PREFIX. Any other name stays as it is.
+static void reach_long_name(WideName &wide)
+{
+    WideName full;
+    // The limit holds for the full name, so a short name in a deep current folder counts too. The
+    // full name also has only backslashes and no "." or ".." parts, as the prefixes require.
+    DWORD length = GetFullPathNameW(wide.text, (DWORD)WIDE_NAME_SIZE, full.text, nullptr);
+    // A failure gives 0. A full name that does not fit gives the size it needs. Both leave the
+    // name for the system to judge.
+    if (length < PLAIN_NAME_SIZE || length >= WIDE_NAME_SIZE)
+        return;
+    // A name that already has a prefix, or names a device, is taken as it was given.
+    if (wcsncmp(full.text, L"\\\\?\\", 4) == 0 || wcsncmp(full.text, L"\\\\.\\", 4) == 0)
+        return;
+    bool share = full.text[0] == L'\\' && full.text[1] == L'\\';
+    const wchar_t *prefix = share ? LONG_SHARE_PREFIX : LONG_PREFIX;
+    // The two backslashes before a server's name are part of LONG_SHARE_PREFIX already.
+    const wchar_t *rest = share ? full.text + 2 : full.text;
+    size_t prefix_length = wcslen(prefix);
+    size_t rest_length = wcslen(rest);
+    if (prefix_length + rest_length >= WIDE_NAME_SIZE)
+        return;
+    wmemcpy(wide.text, prefix, prefix_length);
+    // One more than the length takes the terminator along.
+    wmemcpy(wide.text + prefix_length, rest, rest_length + 1);
+}
+
+bool to_wide(const char *name, WideName &wide)
+{
+    size_t used = 0;
+    if (!append_wide(name, wide, used))
+        return false;
+    reach_long_name(wide);
+    return true;
+}
+
+// to_wide of name in folder (name alone for "."). The parts are joined in UTF-16, so that only
+// the size of wide bounds them, not their length in UTF-8.
+static bool to_wide_in(const char *folder, const char *name, WideName &wide)
+{
+    size_t used = 0;
+    if (strcmp(folder, ".") != 0 && (!append_wide(folder, wide, used) || !append_wide("\\", wide, used)))
+        return false;
+    if (!append_wide(name, wide, used))
+        return false;
+    reach_long_name(wide);
     return true;
 }
 
@@ -143,6 +214,25 @@
     int length = strcmp(folder, ".") == 0 ? snprintf(path, size, "%s", name)
                                           : snprintf(path, size, "%s\\%s", folder, name);
     return length >= 0 && (size_t)length < size;
+}
+
+// The start of name (UTF-8) that takes at most units UTF-16 units, never ending inside a
+// character.
+static std::string name_start(const std::string &name, size_t units)
+{
+    size_t end = 0, used = 0;
+    while (end < name.size()) {
+        // The first byte of a character tells how many bytes it has. Only those of four bytes
+        // take two UTF-16 units.
+        unsigned char first = (unsigned char)name[end];
+        size_t bytes = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        size_t width = bytes == 4 ? 2 : 1;
+        if (used + width > units)
+            break;
+        used += width;
+        end += bytes;
+    }
+    return name.substr(0, end);
 }
 
 static IoOutcome refused(std::string message)
@@ -263,20 +353,20 @@
     // The counter is shared by every call in the process, so each try gets a name not used before
     // in this run.
     static unsigned counter;
-    char path[WIDE_NAME_SIZE];
+    // The path the file is made under, kept so that a failed file is deleted by the same name.
+    WideName wide;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < FREE_NAME_TRIES && file == INVALID_HANDLE_VALUE; tries++) {
         // With prefix "F.saving", process 40 and counter 3, the name is "F.saving.40-3". This is
         // the form temporary_owner reads back.
         int length = snprintf(name, name_size, "%s.%lu-%u", prefix, (unsigned long)GetCurrentProcessId(), ++counter);
-        if (length < 0 || (size_t)length >= name_size || !join_path(folder, name, path, sizeof path)) {
+        if (length < 0 || (size_t)length >= name_size) {
             failure = {"CreateFile", ENAMETOOLONG, nullptr};
             return NEW_FILE_NOT_MADE;
         }
         // Open to no one else while it is written: a later run cannot remove
         // it until it is closed.
-        WideName wide;
-        if (!to_wide(path, wide))
+        if (!to_wide_in(folder, name, wide))
             return fail_windows(failure, "CreateFile"), NEW_FILE_NOT_MADE;
         file = CreateFileW(wide.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -299,11 +389,9 @@
     if (!CloseHandle(file) && ok)
         ok = fail_windows(failure, "CloseHandle");
     if (!ok) {
-        WideName wide;
         // A temporary that failed is deleted. NEW_FILE_FAILED tells this case apart from a file
         // never made.
-        if (to_wide(path, wide))
-            DeleteFileW(wide.text);
+        DeleteFileW(wide.text);
         return NEW_FILE_FAILED;
     }
     return NEW_FILE_WRITTEN;
@@ -311,9 +399,8 @@
 
 static bool remove_file(const char *folder, const char *name)
 {
-    char path[WIDE_NAME_SIZE];
     WideName wide;
-    return join_path(folder, name, path, sizeof path) && to_wide(path, wide) && DeleteFileW(wide.text);
+    return to_wide_in(folder, name, wide) && DeleteFileW(wide.text);
 }
 
 // Moves temporary to name in folder, write-through, never over an existing
@@ -322,16 +409,11 @@
 static bool move_in_folder(const char *folder, const char *temporary, const char *name, bool replace,
                            bool link = false)
 {
-    char from[WIDE_NAME_SIZE], to[WIDE_NAME_SIZE];
-    if (!join_path(folder, temporary, from, sizeof from) || !join_path(folder, name, to, sizeof to)) {
-        // This sets the code that fail_windows turns into ENAMETOOLONG.
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
     static WideName wide_from, wide_to;   // 16 KB: off the stack
-    // A move without replace fails when to exists, and take_free_name depends on that. A hard link
-    // gives from a second name, and from stays.
-    return to_wide(from, wide_from) && to_wide(to, wide_to)
+    // A name that does not fit leaves the last error that fail_windows turns into ENAMETOOLONG.
+    // A move without replace fails when name exists, and take_free_name depends on that. A hard
+    // link gives temporary a second name, and temporary stays.
+    return to_wide_in(folder, temporary, wide_from) && to_wide_in(folder, name, wide_to)
            && (link ? CreateHardLinkW(wide_to.text, wide_from.text, nullptr)
                     : MoveFileExW(wide_from.text, wide_to.text,
                                   MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)));
@@ -408,12 +490,11 @@
 
 int remove_stale_temporaries(const char *folder, const char *prefix)
 {
-    char pattern[WIDE_NAME_SIZE], name[WIDE_NAME_SIZE];
+    char name[WIDE_NAME_SIZE];
     WideName wide;
     // The search pattern is "<prefix>.*". When it cannot be built, nothing is removed and 0 is
     // returned.
-    if ((size_t)snprintf(name, sizeof name, "%s.*", prefix) >= sizeof name
-        || !join_path(folder, name, pattern, sizeof pattern) || !to_wide(pattern, wide))
+    if ((size_t)snprintf(name, sizeof name, "%s.*", prefix) >= sizeof name || !to_wide_in(folder, name, wide))
         return 0;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide.text, &found);
@@ -505,8 +586,9 @@
                          bool replace, IoFailure &failure)
 {
     // For "out.bin" the temporaries are named ".out.bin.<pid>-<n>". Those left by earlier runs are
-    // cleared first.
-    std::string prefix = "." + name;
+    // cleared first. Only the start of a very long name is taken, so that the temporary's name,
+    // with its dot and its suffix, is never longer than PART_UNITS: of 250 letters, 232 are.
+    std::string prefix = "." + name_start(name, PART_UNITS - TEMPORARY_SUFFIX_UNITS - 1);
     remove_stale_temporaries(folder.c_str(), prefix.c_str());
     char temporary[MAX_PATH * 4];
     // INVALID_HANDLE_VALUE as the source makes write_new_file write data.
@@ -630,8 +712,9 @@
         // The mask keeps 24 bits, giving six hex digits. attempt changes the suffix between tries
         // made within the same tick.
         snprintf(suffix, sizeof suffix, ".%06lx", (unsigned long)(GetTickCount() * 2654435761u + attempt) & 0xFFFFFF);
-        // The candidate is "<folder>\\.<name>.<hex>", with at most 64 characters of the name.
-        std::string candidate = folder + "\\." + name.substr(0, 64) + suffix;
+        // The candidate is "<folder>\\.<name>.<hex>", with at most FOLDER_NAME_UNITS of the name,
+        // cut between two characters so that it stays valid UTF-8.
+        std::string candidate = folder + "\\." + name_start(name, FOLDER_NAME_UNITS) + suffix;
         WideName wide;
         if (!to_wide(candidate.c_str(), wide))
             return refused(candidate + ": " + strerror(errno));
